The acceptance tests check refused activity rows, and the effect of MaxErrors, over the tunnel alone, so a fault in how TCP or REST carries row errors would go unnoticed. They also never have two sessions of the same account changing the same activities, although "Record not found or changed by another user" is meant for that situation. Please run the row error case on all three transports. Please also cover two logged-in sessions of one user on different transports: applied changes must reach the other session's next fetch, and a row that one session deleted must be a row error for the other.

The row error case is tied to one transport. ActivityRowErrorsAndMaxErrors opens its client with Client(TVia::Tunnel), and its comment gives the reason: row errors should be checked on that transport too. That leaves the codes, the messages, the sqlState field and the rollback under MaxErrors 0 unchecked over TCP and REST in this case. The parameterized suite VarnothRoadThreads already exists and is instantiated for Tcp, Tunnel and Rest, so the means to close the gap is there.

The second gap is about who causes the error. The message "Record not found or changed by another user" speaks of another user, but the row error case has a single client. As far as I can tell, the rows it labels "gone" simply carry an id that the demo data never held. What really happens in use is different: a session fetches a row, another session deletes it, and the first one then sends a change built from its old copy.

For the first gap I make the case a TEST_P of VarnothRoadThreads and open the client with GetParam(). The alternative is a loop over the transports inside the existing TEST_F. I reject it because the case inserts actgood001 and expects zero such rows after the strict call, so a second pass over the same database would find the row that the first pass kept. A parameterized test runs SetUp for each transport, and the fixture gives each test its own databases.

REST needs one more adjustment. The session client takes an HTTP verb that defaults to "GET", and on REST it is the verb "POST" that reaches the updating form of a method. The three AS_ApplyUpdates calls in this case pass no verb, which is harmless on the tunnel because only the REST branch uses it.

Take the mixed delta with MaxErrors 0 as an example. Under the present lines it goes out as a tunnel message and the verb plays no part. If I changed only the transport, the REST run would send a GET request with the delta in its body, which is not how an update is meant to be called. With "POST" passed explicitly, the REST run posts the same array, while the TCP and tunnel runs send what they would send anyway. The expectations stay as they are: one error, at row 2, and no actgood001 in the table.

For the second gap I add a case to the same suite with two clients, mine and theirs. The first uses the transport of the parameter. The second uses REST when the first is on TCP, and TCP otherwise. The pairs are therefore TCP with REST, tunnel with TCP, and REST with TCP, so the two sessions never share a transport and each transport gets a turn as the session with the stale rows.

Both sessions log in as the demo user at company cmp0000001, and the row error case needs the same login. I put these two calls into a small fixture helper, LogInDemo, instead of writing them out three times. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed login then still stops the test, as the direct assertions do today.

The new case first fetches all 50 activities in mine and checks that theirs gets the same rows. It also asserts that positions 1 and 2 hold act1000059 and act1000058, because the rest of the case relies on those positions. If the demo data ever changes its order, that assertion fails first and points at the cause.

Next, theirs inserts actshare01 with a Start of 2026-03-01 and deletes act1000059. The insert carries times, a task and a rate, not just the key and the subject. The query returns the newest Start first and stops at 50 rows, so an activity without a Start would probably fall outside the fetched rows, and the check for it would then fail for the wrong reason.

At that point mine still holds act1000059 in memory. It sends a modify and then a delete of that row, each as a delta of its own with MaxErrors -1. Each reply must hold exactly one error, at row 1, with code 1 and the "Record not found" text, which are the values the single-session case expects for a missing id. The old values are the whole fetched row, built by RowByName, because that is what a real client sends. I also check that the table still has no act1000059, so a late modify cannot quietly bring the row back.

Then I combine a good row with a stale one: a new subject for act1000058 followed by the late delete. With MaxErrors 0 the reply reports one error at row 2, and theirs must still fetch act1000058 exactly as it was at the start. With MaxErrors -1 the same delta again reports one error at row 2, but now the new subject stays. The existing case shows this rule for an insert followed by a duplicate key; here it holds for a modify followed by a missing record, and another session is the one that observes it.

At the end both sessions fetch again and must receive identical rows. Position 0 is actshare01, position 1 is the former first row unchanged, and position 2 is act1000058 with only its subject replaced. One insert and one delete leave the result at 50 rows. I compare whole rows where I can, since that also catches an update that writes more columns than it was sent.

One related situation stays out on purpose: both sessions changing the same row that still exists. Whether the later change is refused depends on which fields take part in the WHERE clause. I can rely on that for the key, but I would have to check it for the other columns before expecting a result. The new case therefore has no modify of a row that the other session has changed, only of rows it has deleted or left alone.

The fetches after the first pass option 2, so that the query runs again instead of continuing from the rows already read; without that, a session would not see the other's work. The only visible side effect is in test names: the row error case now appears once per transport under VarnothRoadThreads, so any filter on its old full name has to follow. The comment above that suite speaks of one session body, which is no longer accurate with three cases, so I reword it.

@@ -174,6 +174,13 @@
                                 ProgramFilters(Secrets->HttpKey)});
   }
 
+  // Logs the client in as "demo" at the company that holds most of the demo activities. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a failed login ends the test.
+  static void LogInDemo(TSessionClient& c) {
+    ASSERT_EQ(c.Result("LoginUser", {"demo", ClientForm(DemoPassword)}), J(R"(["OK"])"));
+    ASSERT_EQ(c.Result("LoginEntityCompany", {"ent0000001", "cmp0000001"}), J(R"(["OK"])"));
+  }
+
   // The count of rows of the entity's activities with this id.
   int ActivityRows(const String& id) {
     TObjectPtr<TZovQuery> q(NewObject<TZovQuery>(nullptr));
@@ -198,7 +205,7 @@
   String Global, Entity;
 };
 
-// The same session body runs once per transport.
+// Each case of this suite runs once per transport.
 class VarnothRoadThreads : public AcceptanceFixture, public ::testing::WithParamInterface<TVia> {};
 
 // A user's working session from login to changed activities, asserting what
@@ -348,6 +355,86 @@
   EXPECT_EQ(ActivityRows("act1000059"), 0);
 }
 
+// Two sessions of one user at work on the same activities: what one applies
+// reaches the other's next fetch, and a row one of them deleted is a row
+// error for the other, which still holds it.
+TEST_P(VarnothRoadThreads, TwoSessionsOfOneUserChangeTheSameActivities) {
+  // The second session never uses the transport of the first, so the changes cross transports.
+  const TVia otherVia = GetParam() == TVia::Tcp ? TVia::Rest : TVia::Tcp;
+  TSessionClient mine = Client(GetParam());
+  TSessionClient theirs = Client(otherVia);
+  ASSERT_NO_FATAL_FAILURE(LogInDemo(mine));
+  ASSERT_NO_FATAL_FAILURE(LogInDemo(theirs));
+  // Option 2 runs the query again, so each call shows the table as it is now.
+  auto fetch = [](TSessionClient& c) -> TJSONValue {
+    return c.Result("AS_GetRecords", {"dspActivities", -1, 2})[0]["rows"];
+  };
+
+  // The rows mine keeps in memory while theirs changes the table.
+  const TJSONValue before = mine.Result("AS_GetRecords", {"dspActivities", -1, 1})[0];
+  const TJSONValue fields = before["fields"];
+  const TJSONValue rows = before["rows"];
+  ASSERT_EQ(rows.size(), 50u);
+  ASSERT_EQ(rows[1][10], "act1000059");
+  ASSERT_EQ(rows[2][10], "act1000058");
+  EXPECT_EQ(fetch(theirs), rows);
+
+  // A new activity with the latest Start, and the second newest deleted.
+  const TJSONValue lateDelete = {{"kind", "delete"}, {"old", RowByName(fields, rows[1])}};
+  TJSONValue delta = TJSONValue::array();
+  delta.push_back({{"kind", "insert"},
+                   {"new",
+                    {{"Subject", "Shared visit"},
+                     {"Start", "2026-03-01 09:00:00.000"},
+                     {"End", "2026-03-01 10:15:00.000"},
+                     {"Project_Task_Id", "tsk01a0001"},
+                     {"User_Id", "cnt01demo1"},
+                     {"Hours", 1.25},
+                     {"Rate_Id", "rte01a0001"},
+                     {"Company", "cmp0000001"},
+                     {"Id", "actshare01"},
+                     {"Status", 1}}}});
+  delta.push_back(lateDelete);
+  EXPECT_EQ(theirs.Result("AS_ApplyUpdates", {"dspActivities", -1, delta}, "POST"), J("[[],0]"));
+
+  // Mine still holds act1000059 and comes too late with either change.
+  auto revise = [&](const TJSONValue& row, const String& subject) {
+    return TJSONValue{{"kind", "modify"}, {"old", RowByName(fields, row)}, {"new", {{"Subject", subject}}}};
+  };
+  const TJSONValue lateRows[] = {revise(rows[1], "Too late"), lateDelete};
+  for (const TJSONValue& late : lateRows) {
+    TJSONValue r = mine.Result("AS_ApplyUpdates", {"dspActivities", -1, TJSONValue::array({late})}, "POST");
+    ASSERT_EQ(r[0].size(), 1u) << DSDumpJson(r);
+    EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(r[0][0]["row"], 1);
+    EXPECT_EQ(r[0][0]["code"], 1) << DSDumpJson(r);
+    EXPECT_EQ(r[0][0]["message"], "Record not found or changed by another user") << DSDumpJson(r);
+  }
+  EXPECT_EQ(ActivityRows("act1000059"), 0) << "a late change does not bring the row back";
+
+  // A good change before the late one: MaxErrors 0 undoes it, and theirs sees the row as it was.
+  const TJSONValue mixed = TJSONValue::array({revise(rows[2], "Revised by mine"), lateDelete});
+  TJSONValue strict = mine.Result("AS_ApplyUpdates", {"dspActivities", 0, mixed}, "POST");
+  EXPECT_EQ(strict[1], 1);
+  EXPECT_EQ(strict[0][0]["row"], 2);
+  EXPECT_EQ(fetch(theirs)[2], rows[2]);
+  // MaxErrors -1 keeps it, and theirs sees the new subject.
+  TJSONValue lenient = mine.Result("AS_ApplyUpdates", {"dspActivities", -1, mixed}, "POST");
+  EXPECT_EQ(lenient[1], 1);
+  EXPECT_EQ(lenient[0][0]["row"], 2);
+
+  // Both sessions end with the same rows, holding the work of both.
+  const TJSONValue now = fetch(theirs);
+  EXPECT_EQ(fetch(mine), now);
+  ASSERT_EQ(now.size(), 50u);
+  EXPECT_EQ(now[0][10], "actshare01");
+  EXPECT_EQ(now[0][0], "Shared visit");
+  EXPECT_EQ(now[1], rows[0]);
+  TJSONValue revised = rows[2];
+  revised[0] = "Revised by mine";
+  EXPECT_EQ(now[2], revised);
+}
+
 // Each instance is named by ViaName, giving test names per transport.
 INSTANTIATE_TEST_SUITE_P(Transports, VarnothRoadThreads, ::testing::Values(TVia::Tcp, TVia::Tunnel, TVia::Rest),
                          [](const ::testing::TestParamInfo<TVia>& info) { return String(ViaName(info.param)); });
@@ -574,11 +661,10 @@
 
 // Rows the database or the provider refuses come back as row errors of the
 // activities, and MaxErrors decides whether the good rows stay.
-TEST_F(VarnothAcceptanceThreads, ActivityRowErrorsAndMaxErrors) {
-  // Over the tunnel, so row errors are checked on that transport too.
-  TSessionClient c = Client(TVia::Tunnel);
-  ASSERT_EQ(c.Result("LoginUser", {"demo", ClientForm(DemoPassword)}), J(R"(["OK"])"));
-  ASSERT_EQ(c.Result("LoginEntityCompany", {"ent0000001", "cmp0000001"}), J(R"(["OK"])"));
+TEST_P(VarnothRoadThreads, ActivityRowErrorsAndMaxErrors) {
+  // Updates are sent with "POST", which REST needs and the other transports ignore.
+  TSessionClient c = Client(GetParam());
+  ASSERT_NO_FATAL_FAILURE(LogInDemo(c));
   // An insert with only the key, the subject and the two fields that tie the row to the user and
   // the company.
   auto insert = [](const String& id, const String& subject) {
@@ -607,7 +693,7 @@
   };
   for (const Case& k : cases) {
     // Each case is sent alone with MaxErrors -1.
-    TJSONValue r = c.Result("AS_ApplyUpdates", {"dspActivities", -1, TJSONValue::array({k.Row})});
+    TJSONValue r = c.Result("AS_ApplyUpdates", {"dspActivities", -1, TJSONValue::array({k.Row})}, "POST");
     // Exactly one row error; r[1] is the error count and "row" is the 1-based position in the
     // delta.
     ASSERT_EQ(r[0].size(), 1u) << k.Label << ": " << DSDumpJson(r);
@@ -625,12 +711,12 @@
   // A good row before a duplicate: MaxErrors 0 rolls it back, -1 keeps it.
   const TJSONValue mixed = TJSONValue::array({insert("actgood001", "good"), insert("act1000001", "dup")});
   // MaxErrors 0: the duplicate at row 2 rolls back the good row before it.
-  TJSONValue strict = c.Result("AS_ApplyUpdates", {"dspActivities", 0, mixed});
+  TJSONValue strict = c.Result("AS_ApplyUpdates", {"dspActivities", 0, mixed}, "POST");
   EXPECT_EQ(strict[1], 1);
   EXPECT_EQ(strict[0][0]["row"], 2);
   EXPECT_EQ(ActivityRows("actgood001"), 0);
   // MaxErrors -1: the same delta keeps the good row, and only the duplicate fails.
-  TJSONValue lenient = c.Result("AS_ApplyUpdates", {"dspActivities", -1, mixed});
+  TJSONValue lenient = c.Result("AS_ApplyUpdates", {"dspActivities", -1, mixed}, "POST");
   EXPECT_EQ(lenient[1], 1);
   EXPECT_EQ(lenient[0][0]["row"], 2);
   EXPECT_EQ(ActivityRows("actgood001"), 1);
